The host node tests check transforms mostly one piece at a time: a constant parent, a position-only offset, keys that only translate. Nothing pins down how these combine, such as a keyed child under a keyed parent, a rotating key, an offset matrix with a rotation, or how long an object transform holds once the node is keyed. Plug-in code depends on these combinations, so a mistake there would go unnoticed. Please extend the node tests to cover them, along with detaching without keeping the world transform, overwriting an existing key, and narrowing an interval that is already limited.

A node's world transform is built from several parts: its own parent-relative transform, which is constant or keyed, the transform of its parent, and, for the object transform, the object offset in front. The tests here look at these parts mostly in isolation. I want cases where two or more of them change over time together, because a composition error only shows up there.

The keyed test starts with two keys, x = 0 at time 0 and x = 16 at time 160, both pure translations. At time 40 that gives x = 4, which is correct but says little. An implementation that interpolated the translation and did something entirely different with the axis rows would give the same 4. INode documents that rows are interpolated linearly, so that promise deserves a check of its own.

A quarter turn makes the rule visible. With the identity at time 0 and a rotation of 90 degrees about Z plus a translation of 8 along Z at time 160, the x row goes from (1,0,0) to (0,1,0). Halfway, at time 80, linear rows give (0.5, 0.5, 0), while a true 45 degree rotation would give roughly (0.707, 0.707, 0). The y row becomes (-0.5, 0.5, 0) and the translation (0, 0, 4). The test therefore tells the documented behaviour apart from the plausible alternative.

The second gap is a keyed child under a keyed parent. Keys hold the parent-relative transform, but SetNodeTM takes a world transform, so each key has to be converted with the parent's placement at that key's time. I choose a parent that moves from x = 0 at time 80 to x = 24 at time 320, and a child placed at the world origin at time 0 and at (8,8,0) at time 160. At time 160 the parent stands at x = 8, so the child's second key is (0,8,0) relative to it.

Time 120 is the interesting instant for that pair. The child's relative transform is then three quarters of the way to (0,8,0), which is (0,6,0), and the parent stands at x = 4, so the world position must be (4,6,0). Interpolating between the two world placements would give (6,6,0) instead. The parent's key times deliberately differ from the child's, since with identical key times and linear motion the two readings would agree and the case would prove nothing.

The same pair is good for validity. At time -10 the child holds up to 0 and the parent up to 80, so the intersection ends at 0. At time 400 the child has held since 160 and the parent since 320, so the result starts at 320. Between keys of either node, the interval shrinks to the instant. Each of these follows from intersecting the two intervals, and a version that reported only one node's interval would fail at least one of the cases.

The intervals in the keyed cases start out as FOREVER, which cannot tell narrowing from overwriting. I therefore pass Interval(100, 1000) once, at time 400, and expect Interval(320, 1000). An implementation that assigned its own interval would return an end at TIME_PosInfinity and lose the caller's limit. That matters to code which threads one interval through several reads.

A simpler case comes first: an unkeyed child under a keyed parent. Placing the child at (16,5,0) at time 160, when the parent is at x = 16, stores the constant (0,5,0). The child should then be at (8,5,0) at time 80, with no key of its own. I read GetParentTM in the same loop, since its result and validity should match the parent's motion exactly, and this is the most direct place to check it.

For the offset, the existing test ends by confirming that the node transform keeps its translation of (0,0,3). I add a full offset matrix through SetObjOffsetTM: a quarter turn about Z followed by a move of (2,0,0). The point (1,0,0) turns to (0,1,0), moves to (2,1,0) and is lifted by the node to (2,1,3). The node is first given a plain translation, so that only the offset rotates and the arithmetic can be followed by hand.

GetObjTMAfterWSM is compared with GetObjectTM at time 0 only, and without an interval. With the node keyed, the three object-transform getters should report both the moving position and how long it holds. Looping over pointers to the three members keeps this short: at time 80 each should give (8,0,2) and the single instant, and at time 999 each should give (16,0,2) valid from 160 onwards.

Two key rules fit naturally after the third key is set at time 320. That key brings x back to 0, so time 240 reads 8 and time 999 reads 0 with validity starting at 320. Setting x = 32 at the same time 320 must then replace the key: the count stays at 3 and time 240 reads 24, halfway between 16 and 32. Checking the value as well as the count matters, because an ignored second call would also leave 3 keys.

Detaching is checked with its default only, where the child keeps its world position (10,5,0). Calling Detach with 0 as the second argument should keep the local placement instead, so a node standing at (1,1,1) relative to its parent ends up at (1,1,1) in the world. That mirrors what attaching already promises. I also confirm that the parent transform is the parent's before the call and the identity afterwards, as the root has no placement of its own.

Almost all of these tests need keys, and each one would otherwise repeat AnimateOn, a few SetNodeTM calls and AnimateOff. A forgotten AnimateOff would silently turn a later constant placement into a key. I therefore put that sequence in one small helper, SetTMKeys, and use it for the two existing blocks as well. A second helper, ExpectTMNear, compares all four rows with a tolerance of 1e-5, because fractions such as 1/3 and the cosine of a quarter turn are not exact in float.

I considered going further, for example attaching an already keyed node while keeping its world transform. AttachChild takes no time argument, and INode does not say what happens to the keys, so any expectation would be a guess about behaviour rather than a documented rule. I leave that out, and also what an offset change sends to dependents. The cases I add rest on what the node's interface promises, and the existing expectations remain as they are.

@@ -1,4 +1,8 @@
-// Nodes: hierarchy, transforms over time, object offset, evaluation, deletion.
+// Nodes: hierarchy, transforms over time, object offset and how these combine, evaluation,
+// deletion.
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "standins/host/Interface.h"
@@ -15,6 +19,25 @@
     void TearDown() override { ip->ResetScene(); }
     Interface* ip = GetCOREInterface();
 };
+
+// Keys the node's world transform at the given times, and leaves animate mode off.
+void SetTMKeys(INode* n, std::initializer_list<std::pair<TimeValue, Matrix3>> keys) {
+    AnimateOn();
+    for (const auto& key : keys)
+        n->SetNodeTM(key.first, key.second);
+    AnimateOff();
+}
+
+// Compares all four rows, with room for the rounding of interpolation and rotation.
+void ExpectTMNear(const Matrix3& tm, const Matrix3& expected) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Point3 row = tm.GetRow(i), want = expected.GetRow(i);
+        EXPECT_NEAR(row.x, want.x, 1e-5f);
+        EXPECT_NEAR(row.y, want.y, 1e-5f);
+        EXPECT_NEAR(row.z, want.z, 1e-5f);
+    }
+}
 
 TEST_F(HostNode, ChildrenFollowTheirParent) {
     INode* parent = ip->CreateObjectNode(new TestMeshObject);
@@ -42,6 +65,40 @@
     // Detaching hands the node to the scene root, not to nullptr.
     EXPECT_EQ(child->GetParentNode(), ip->GetRootNode());
     EXPECT_EQ(child->GetNodeTM(0).GetTrans(), Point3(10, 5, 0));
+    // A second argument of 0 keeps the local placement instead: (1,1,1) relative to the parent
+    // becomes (1,1,1) in world space.
+    EXPECT_EQ(other->GetParentTM(0).GetTrans(), Point3(20, 0, 0));
+    other->Detach(0, 0);
+    EXPECT_EQ(other->GetParentNode(), ip->GetRootNode());
+    EXPECT_TRUE(other->GetParentTM(0).IsIdentity());
+    EXPECT_EQ(other->GetNodeTM(0).GetTrans(), Point3(1, 1, 1));
+}
+
+TEST_F(HostNode, UnkeyedChildrenRideAlongWithAKeyedParent) {
+    INode* parent = ip->CreateObjectNode(nullptr);
+    INode* child = ip->CreateObjectNode(nullptr);
+    parent->AttachChild(child);
+    SetTMKeys(parent, {{0, TransMatrix(Point3(0, 0, 0))}, {160, TransMatrix(Point3(16, 0, 0))}});
+    // The parent is at x=16 at time 160, so the child's constant local placement is (0,5,0).
+    child->SetNodeTM(160, TransMatrix(Point3(16, 5, 0)));
+    EXPECT_EQ(child->NumNodeTMKeys(), 0);
+    struct Case {
+        TimeValue t;
+        float x;
+        Interval valid;
+    } cases[] = {
+        {-50, 0, Interval(TIME_NegInfinity, 0)},
+        {80, 8, Interval(80, 80)},
+        {999, 16, Interval(160, TIME_PosInfinity)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        Interval parentValid = FOREVER, childValid = FOREVER;
+        ExpectTMNear(child->GetParentTM(c.t, &parentValid), TransMatrix(Point3(c.x, 0, 0)));
+        ExpectTMNear(child->GetNodeTM(c.t, &childValid), TransMatrix(Point3(c.x, 5, 0)));
+        EXPECT_EQ(parentValid, c.valid);
+        EXPECT_EQ(childValid, c.valid);
+    }
 }
 
 // Nodes may have no object; the hierarchy alone is under test here.
@@ -75,6 +132,31 @@
     // The object offset changes only the object transform; the node transform keeps its own
     // translation.
     EXPECT_EQ(n->GetNodeTM(0).GetTrans(), Point3(0, 0, 3));
+    // The offset may rotate too: it turns (1,0,0) to (0,1,0) and moves it to (2,1,0), and the
+    // node then lifts it to (2,1,3).
+    n->SetNodeTM(0, TransMatrix(Point3(0, 0, 3)));
+    n->SetObjOffsetTM(RotateZMatrix(float(M_PI / 2)) * TransMatrix(Point3(2, 0, 0)));
+    EXPECT_EQ(n->GetObjOffsetPos(), Point3(2, 0, 0));
+    const Point3 q = Point3(1, 0, 0) * n->GetObjectTM(0);
+    EXPECT_NEAR(q.x, 2.0f, 1e-6f);
+    EXPECT_NEAR(q.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(q.z, 3.0f, 1e-6f);
+}
+
+TEST_F(HostNode, ObjectTransformsFollowTheNodesKeys) {
+    INode* n = ip->CreateObjectNode(new TestMeshObject);
+    n->SetObjOffsetPos(Point3(0, 0, 2));
+    SetTMKeys(n, {{0, TransMatrix(Point3(0, 0, 0))}, {160, TransMatrix(Point3(16, 0, 0))}});
+    // The offset is constant, so the object transforms hold as long as the node transform does.
+    for (auto getTM :
+         {&INode::GetObjectTM, &INode::GetObjTMBeforeWSM, &INode::GetObjTMAfterWSM}) {
+        Interval iv = FOREVER;
+        ExpectTMNear((n->*getTM)(80, &iv), TransMatrix(Point3(8, 0, 2)));
+        EXPECT_EQ(iv, Interval(80, 80));
+        iv = FOREVER;
+        ExpectTMNear((n->*getTM)(999, &iv), TransMatrix(Point3(16, 0, 2)));
+        EXPECT_EQ(iv, Interval(160, TIME_PosInfinity));
+    }
 }
 
 TEST_F(HostNode, KeyedTransformsInterpolateAndNarrowTheValidity) {
@@ -83,10 +165,7 @@
     n->GetNodeTM(0, &v);
     // An unkeyed transform leaves the interval untouched.
     EXPECT_EQ(v, FOREVER); // constant
-    AnimateOn();
-    n->SetNodeTM(0, TransMatrix(Point3(0, 0, 0)));
-    n->SetNodeTM(160, TransMatrix(Point3(16, 0, 0)));
-    AnimateOff();
+    SetTMKeys(n, {{0, TransMatrix(Point3(0, 0, 0))}, {160, TransMatrix(Point3(16, 0, 0))}});
     EXPECT_EQ(n->NumNodeTMKeys(), 2);
     struct Case {
         TimeValue t;
@@ -107,12 +186,10 @@
     }
     // Keys further apart than a TimeValue can count interpolate all the same.
     INode* wide = ip->CreateObjectNode(new TestMeshObject);
-    AnimateOn();
     // The two key times are 3215758336 ticks apart, which is more than a 32-bit TimeValue can
     // hold.
-    wide->SetNodeTM(-1566399838, TransMatrix(Point3(0, 0, 0)));
-    wide->SetNodeTM(1649358498, TransMatrix(Point3(16, 0, 0)));
-    AnimateOff();
+    SetTMKeys(wide, {{-1566399838, TransMatrix(Point3(0, 0, 0))},
+                     {1649358498, TransMatrix(Point3(16, 0, 0))}});
     const float x = wide->GetNodeTM(0).GetTrans().x;
     // Time 0 is 1566399838 ticks after the first key, so x = 16 * 1566399838 / 3215758336, about
     // 7.79.
@@ -120,6 +197,15 @@
     // With keys, setting a transform outside animate mode adds a key too.
     n->SetNodeTM(320, TransMatrix(Point3(0, 0, 0)));
     EXPECT_EQ(n->NumNodeTMKeys(), 3);
+    // The new key is the last one now: x goes back from 16 to 0 and stays there from 320 on.
+    Interval held = FOREVER;
+    EXPECT_FLOAT_EQ(n->GetNodeTM(240).GetTrans().x, 8.0f);
+    EXPECT_FLOAT_EQ(n->GetNodeTM(999, &held).GetTrans().x, 0.0f);
+    EXPECT_EQ(held, Interval(320, TIME_PosInfinity));
+    // Setting a transform at the time of a key replaces that key.
+    n->SetNodeTM(320, TransMatrix(Point3(32, 0, 0)));
+    EXPECT_EQ(n->NumNodeTMKeys(), 3);
+    EXPECT_FLOAT_EQ(n->GetNodeTM(240).GetTrans().x, 24.0f);
     // A child's validity includes its parent's.
     INode* child = ip->CreateObjectNode(nullptr);
     n->AttachChild(child);
@@ -128,6 +214,48 @@
     // falls between keys and the interval shrinks to that instant.
     child->GetNodeTM(100, &iv);
     EXPECT_EQ(iv, Interval(100, 100));
+}
+
+TEST_F(HostNode, KeyedRowsInterpolateLinearly) {
+    INode* n = ip->CreateObjectNode(nullptr);
+    const Matrix3 turned = RotateZMatrix(float(M_PI / 2)) * TransMatrix(Point3(0, 0, 8));
+    SetTMKeys(n, {{0, Matrix3()}, {160, turned}});
+    // Halfway, each row is the mean of its two keys; this is not a rotation by 45 degrees, whose
+    // rows would have length 1.
+    ExpectTMNear(n->GetNodeTM(80), Matrix3(Point3(0.5f, 0.5f, 0.0f), Point3(-0.5f, 0.5f, 0.0f),
+                                           Point3(0, 0, 1), Point3(0, 0, 4)));
+    ExpectTMNear(n->GetNodeTM(160), turned);
+}
+
+TEST_F(HostNode, KeysOfParentAndChildCombine) {
+    INode* parent = ip->CreateObjectNode(nullptr);
+    INode* child = ip->CreateObjectNode(nullptr);
+    parent->AttachChild(child);
+    SetTMKeys(parent, {{80, TransMatrix(Point3(0, 0, 0))}, {320, TransMatrix(Point3(24, 0, 0))}});
+    // The parent is at x=8 at time 160, so the child's second key is (0,8,0) relative to it.
+    SetTMKeys(child, {{0, TransMatrix(Point3(0, 0, 0))}, {160, TransMatrix(Point3(8, 8, 0))}});
+    struct Case {
+        TimeValue t;
+        Point3 pos;
+        Interval valid;
+    } cases[] = {
+        {-10, Point3(0, 0, 0), Interval(TIME_NegInfinity, 0)},
+        {40, Point3(0, 2, 0), Interval(40, 40)},
+        // Interpolating the child's world placements would give (6,6,0) here.
+        {120, Point3(4, 6, 0), Interval(120, 120)},
+        {240, Point3(16, 8, 0), Interval(240, 240)},
+        {400, Point3(24, 8, 0), Interval(320, TIME_PosInfinity)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        Interval iv = FOREVER;
+        ExpectTMNear(child->GetNodeTM(c.t, &iv), TransMatrix(c.pos));
+        EXPECT_EQ(iv, c.valid);
+    }
+    // An interval that is already limited is narrowed, not overwritten.
+    Interval limited(100, 1000);
+    child->GetNodeTM(400, &limited);
+    EXPECT_EQ(limited, Interval(320, 1000));
 }
 
 TEST_F(HostNode, TransformChangesNotifyTheNodesDependents) {
